SMTP AUTH quietly ignores some malformed client input. When a base64 answer or PLAIN argument has one character left over after its last group of four, that character is dropped and the shortened credential is used as if it were what the client sent. An initial response given with AUTH CRAM-MD5 is ignored too, although RFC 4954 requires a 501 reply there.

Refuse such a cut answer as undecodable, and refuse the CRAM-MD5 command with 501 before any challenge goes out. A leftover line end, blank or surplus "=" should still be tolerated.

Two kinds of malformed input pass through the AUTH code without a word. The first is base64 text whose length is one more than a multiple of four. The second is an initial response sent along with AUTH CRAM-MD5. In both cases the server discards something the client sent and carries on, so the client either fails later for a reason that does not match the mistake or never learns of the mistake.

The base64 case comes from a deliberate leniency in the codec. The contract of qn::decode_base64 says that one stray trailing character is ignored, because a caller may have left a line end there. auth_decode only asks auth_fits whether the text fits into room bytes and then takes whatever the codec returns. The comment above that call already says that an answer which would not fit whole is refused instead of being taken cut, but an answer that arrives cut gets no such treatment.

A user name shows the effect. "alice12" encodes to "YWxpY2UxMg==". If only the first nine characters arrive, auth_decode receives "YWxpY2UxM". The two whole groups give the six bytes "alice1", the final "M" is ignored, and the function returns 1. The exchange then goes on for "alice1", which is a different and perfectly plausible name. With the new check, nine modulo four is one and the last character is "M", so auth_decode returns 0 and out stays empty, because it is wiped on entry. The callers probably turn that into their existing "could not decode" replies, since 0 is already their signal for bad base64.

A lone base64 digit can never be legitimate. It holds six bits, which is less than a byte, so no encoder ends its output that way. Two or three characters in the last group are different: the codec documents that it takes them as if they were padded, and some clients do leave out the padding. I therefore test only for a remainder of one and leave unpadded text alone.

The leniency has a purpose that I want to keep. If the leftover character is a carriage return, a line feed, a blank or a surplus "=", it carries no data, and ignoring it loses nothing. "YWxpY2Ux" followed by a carriage return decodes to "alice1" today and still does afterwards. A single "=" has length one and ends in "=", so this check lets it through as well. Any other character in that position makes the text undecodable, including one outside the base64 alphabet, which the codec would otherwise never examine.

I considered changing the codec or auth_fits instead. The codec is shared with MIME parts and other readers, where tolerating a damaged tail may well be right, so its contract should stay as it is. auth_fits answers a question about buffer size, and mixing the shape of the text into it would blur what its result means. A small predicate beside the other local helpers keeps the rule in one place, and both decoding paths can use it.

There are two such paths because PLAIN does not go through auth_decode. cmd_auth checks init with auth_fits and then hands it to auth_plain_decode, which probably rests on the same codec. The predicate belongs in that condition as well, between the two existing tests, so a cut PLAIN argument takes the existing "Invalid auth string" branch and is counted as "Command rejected: bad AUTH". Otherwise a password could lose its last bytes there and later be refused as a wrong password.

CRAM-MD5 is a mechanism in which the server speaks first, so there is nothing for an initial response to answer. Today the branch never looks at init: "AUTH CRAM-MD5 YWxpY2U=" creates a challenge just as the bare command does. RFC 4954 requires 501 in this situation. I put the refusal at the top of the branch, before cramid is replaced by a new challenge, so no exchange is started and the client can issue the command again correctly. A lone "=" is refused too, because in that RFC it means a response that is present but empty.

That refusal is the one change that could affect a client which works today, namely one that sends a needless argument and then answers the challenge anyway. I accept that, because the standard leaves the server no choice and the reply says plainly what is wrong. The log line should not repeat the argument, since it may hold a user name or worse.

Tests should pin that auth_decode refuses "YWxpY2UxM" and leaves its output empty, while "YWxpY2Ux" with a trailing carriage return and the unpadded "YWxpY2UxMg" still decode to "alice1" and "alice12". For the command, a PLAIN argument with a leftover digit should be refused without a password check being started. AUTH CRAM-MD5 with an argument should give 501 and leave authstate at AUTH_NONE and cramid empty on a fresh connection, and the bare command that follows should still receive its challenge.

@@ -13,7 +13,13 @@
 //
 // What the client sends is bounded where it is decoded (a continuation
 // line, and the PLAIN argument, must decode into their buffers whole or are
-// refused as undecodable).  Credentials never reach a log line or the
+// refused as undecodable).  Base64 that was cut, so that a lone character is
+// left over behind its last group of four, is refused the same way and not
+// taken without that character.  CRAM-MD5 begins with the server's
+// challenge, so an initial response to it is refused with the command (RFC
+// 4954).
+//
+// Credentials never reach a log line or the
 // request queue's listings: user names are logged in printable form,
 // passwords and digests not at all, and the copies made here are wiped when
 // they are done with.
@@ -166,6 +172,25 @@
     return true;
 }
 
+// The codec works in groups of four and ignores a single character behind
+// the last whole group, for the sake of a line end that a caller left there.
+// A base64 digit in that place is another matter: it holds six bits of a
+// byte whose rest never came, so the text was cut on its way, and what it
+// decodes to is not what the client meant to send.  True for such a text; a
+// line end, a blank or a surplus '=' carries no data and may be ignored.
+bool leftover_char(std::string_view line) {
+    if (line.size() % 4 != 1) return false;
+    switch (line.back()) {
+        case '\r':
+        case '\n':
+        case ' ':
+        case '=':
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The callback of a check queued for the authentication processes.
 void check_answer(int c, const char* line) { cmd_check_done(c, line); }
 
@@ -184,6 +209,9 @@
     // The codec stops quietly at a full buffer; an answer that would not fit
     // whole is refused instead of being taken cut.
     if (!auth_fits(line, room)) return 0;
+    // It also passes over a lone character behind the last group; an answer
+    // that lost its end on the way is refused as well.
+    if (leftover_char(line)) return 0;
     std::vector<char> buf(room);
     const int n = qn::decode_base64(line, buf);
     if (n >= 0) out.assign(buf.data(), static_cast<size_t>(n));
@@ -304,6 +332,16 @@
         return;
     }
     if (strcasecmp(mech.c_str(), "cram-md5") == 0) {
+        // The server speaks first here: there is no challenge yet that an
+        // initial response (an empty one, sent as "=", included) could
+        // answer, and RFC 4954 has the command refused with 501.  No
+        // exchange begins, so the client may send the command again.
+        if (!init.empty()) {
+            XMSG(1, " in=%02d: Invalid AUTH command: Initial response to CRAM-MD5", c);
+            qn::fail_add("Command rejected: bad AUTH");
+            reply(c, "501 Command AUTH rejected: CRAM-MD5 takes no initial response\r\n");
+            return;
+        }
         wipe(ch.auth.cramid);
         ch.auth.cramid = cram_challenge();
         XMSG(2, " in=%02d: Commencing AUTH CRAM-MD5 protocol", c);
@@ -329,8 +367,9 @@
         return;
     }
     Wiped user, pass;
-    // The argument must decode whole into the codec's buffer.
-    if (!auth_fits(init, AUTH_PLAIN_DECODED_MAX) ||
+    // The argument must decode whole into the codec's buffer, with no
+    // character left over that the codec would pass over.
+    if (!auth_fits(init, AUTH_PLAIN_DECODED_MAX) || leftover_char(init) ||
         !auth_plain_decode(init.c_str(), user.text, pass.text)) {
         XMSG(1, " in=%02d: Invalid AUTH command: Invalid auth string", c);
         qn::fail_add("Command rejected: bad AUTH");
